MakeImaWav only describes its input correctly when the coder blocks divide evenly into blockAlign. If the last block is shorter, as when a stream ends early, the fact chunk leaves that block's samples out although its bytes are in the data chunk. If the data has an odd length, the pad byte that RIFF requires after the chunk is missing. We want a WAVE file whose sample count and layout are right in these cases too, so that an outside decoder is a fair judge. Input made of whole blocks with an even total length must give exactly the same bytes as today.

MakeImaWav exists so that an outside decoder can judge our coder blocks. That only works if the file around the blocks is correct, because otherwise a disagreement may come from the wrapper and not from the coder. The present lines are correct for whole blocks of even total length, and they go wrong quietly for anything else.

The first fault is in the sample count. blockCount is blocks.size() divided by blockAlign, rounded down, and the fact chunk stores blockCount times samplesPerBlock. The data chunk, however, gets blocks.size() as its size and every byte of blocks as its content. A short last block is therefore present in the data and absent from the count, so the file contradicts itself.

Take mono blocks with a blockAlign of 2052 and a samplesPerBlock of 4097, and pass one whole block followed by 1028 bytes. blocks.size() is 3080, blockCount is 1, and the fact chunk says 4097, while the data chunk announces 3080 bytes. If the 1028 bytes are passed alone, blockCount is 0 and the file claims to hold no samples at all.

The second fault concerns the layout. In a RIFF file, a chunk with an odd number of content bytes is followed by one pad byte, which the chunk's own size does not count but the enclosing RIFF size does. The present code inserts the blocks and then computes the RIFF size straight away, so an odd data chunk ends the file without its pad. Some readers probably tolerate that, but a test helper should not depend on their tolerance.

To count a short block I need to know what it holds. In this format a block starts with 4 bytes of coder state per channel, and that state carries one sample. The codes follow in 4-byte words, one word per channel in turn, and a word holds eight 4-bit codes. One complete group of words thus adds 8 samples per channel. This agrees with the whole mono block: 2048 code bytes are 512 words, which give 4096 samples, and the state adds one to make 4097.

CountSamples follows that layout. Whole blocks still contribute the samplesPerBlock that the caller passes, so I do not second-guess that argument. The remainder adds 1 plus 8 for each complete group of words after the states. For the 3080-byte example the remainder is 1028, which leaves 1024 code bytes, or 256 words, or 2048 samples. With the state sample that makes 2049, and the fact chunk says 6146.

The remainder has two edges. If it is smaller than the states of all channels, it decodes to nothing and adds nothing; a remainder of zero falls under the same condition, which is why whole blocks need no branch of their own. If the codes end in the middle of a group, that group is left out, because for two channels the second channel's word may be missing altogether. For mono I could count two samples per loose byte, but the format is defined in words, and a decoder that works word by word would then produce fewer samples than the file claims.

I considered rejecting input that does not divide evenly. That would be simpler, but it forbids a legitimate case: a stream can end before its last block is full. Filling the block up with zero bytes is worse, since zero codes are still codes, and the decoder would return samples that our coder never produced. Keeping the bytes as they are and describing them truthfully is the only choice that leaves the comparison honest.

For the layout, I could add one push_back after the insert when blocks.size() is odd. That would work, but the sizes are already maintained in three different ways: 20 and 4 are written as literals, the data size is computed beforehand, and the RIFF size is patched at fixed offsets at the end. A pad rule on top would be a fourth special case. I prefer a pair of helpers, BeginChunk and EndChunk, that treat all four chunks alike.

BeginChunk writes the tag and a zero size, and returns the offset where the content starts. EndChunk measures from that offset to the end of the vector, stores the result in the four bytes just before the content, and appends a zero byte if the size is odd. An offset is the right handle here, since a pointer or iterator into the vector would become invalid as the vector grows. The size is taken before the pad is appended, so the pad is never counted in its own chunk.

The order of the closing calls matters. The data chunk must be closed before RIFF, so that the enclosing size takes in the pad. RIFF itself never needs a pad: its content starts with the 4 bytes of WAVE, and every chunk inside it takes up an even number of bytes once it is closed. An object that closes its chunk in a destructor would hide this order, and for RIFF it would run only around the return of v, which is a fragile moment to modify the vector. Explicit calls are clearer.

An odd example shows both parts together. With one whole block and 1031 further bytes, the data size is 3083. Everything before the data content takes 60 bytes, so the present file is 3143 bytes long, with a RIFF size of 3135 and a fact value of 4097. With the new lines the data size is still 3083, one zero byte follows, the file is 3144 bytes long and the RIFF size is 3136. The fact value is 6146, because the last 3 bytes do not complete a word.

Existing callers should notice nothing. Tests wrap mono blocks with 2052 and 4097 and hand the file to an outside tool, and as long as they pass whole blocks, the remainder is zero and the length is even. The sizes that EndChunk measures are then the same 20, 4 and blocks.size() as now. For the 50 blocks mentioned in the comment, the fact value remains 204850, the data size is 102600 and the RIFF size is 102652 both before and after.

A test should pin down the bytes rather than a decoder's opinion. I would check the 50-block file for those three values, the 3080-byte input for a fact value of 6146, and the 3083-byte input for the unpadded data size, the trailing zero and the RIFF size of 3136. Two channels deserve a case as well: a remainder of 20 bytes is 8 bytes of state, one full pair of words and 4 loose bytes, so it must add 9 samples. A remainder of 3 mono bytes must add none.

@@ -1,8 +1,9 @@
 /*
  * Lets tests hand data to command line tools and take the results back: a scratch folder holds the
  * files, RunTool runs the command, and byte or sample readers load what it wrote. MakeImaWav wraps
- * raw coder blocks in a WAVE header so that other decoders accept them. Multi-byte values are put
- * together byte by byte in little-endian order, whatever the host's own order.
+ * raw coder blocks in a WAVE file so that other decoders accept them; the last block may be shorter
+ * than the others, as when a stream ends early. Multi-byte values are put together byte by byte in
+ * little-endian order, whatever the host's own order.
  */
 #include "audio/tool_runner.h"
 
@@ -93,20 +94,64 @@
     }
 }
 
+// Starts a chunk with its tag and a size of 0, which EndChunk replaces. Returns the offset of the
+// first content byte; an offset stays valid while the vector grows.
+std::size_t BeginChunk(std::vector<std::uint8_t>& v, const char* tag) {
+    PutTag(v, tag);
+    Put32(v, 0);
+    return v.size();
+}
+
+// Ends the chunk whose content starts at the given offset and runs to the end of v. The size field
+// is the four bytes before the content and counts the content alone.
+void EndChunk(std::vector<std::uint8_t>& v, std::size_t start) {
+    const auto size = static_cast<std::uint32_t>(v.size() - start);
+    for (std::size_t i = 0; i < 4; ++i) {
+        v[start - 4 + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
+    }
+    // RIFF chunks start at even offsets. The pad byte belongs to the enclosing chunk's size, not
+    // to this one's.
+    if (size % 2 != 0) {
+        v.push_back(0);
+    }
+}
+
+// The codes of a block come in words of 4 bytes, one word per channel in turn; at 4 bits per code a
+// word holds 8 samples. A coder state takes 4 bytes as well.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kWordSamples = 8;
+
+// Samples per channel in byteCount bytes of blocks. What is left after the whole blocks is a short
+// last block: 12 mono bytes are the state with its one sample and two words, hence 17 samples.
+std::uint32_t CountSamples(int channels, std::size_t byteCount, std::size_t blockAlign,
+                           std::size_t samplesPerBlock) {
+    std::size_t samples = byteCount / blockAlign * samplesPerBlock;
+    const std::size_t rest = byteCount % blockAlign;
+    const std::size_t groupBytes = kWordBytes * static_cast<std::size_t>(channels);
+    // Without the states of all channels nothing can be decoded. A group of words that is cut off
+    // is not counted, since some channel lacks its codes.
+    if (rest >= groupBytes) {
+        samples += 1 + (rest - groupBytes) / groupBytes * kWordSamples;
+    }
+    return static_cast<std::uint32_t>(samples);
+}
+
 }  // namespace
 
+// The blocks go into the data chunk unchanged. If the last one is shorter than blockAlign, the fact
+// chunk counts the samples that it really holds.
 std::vector<std::uint8_t> MakeImaWav(int channels, int sampleRate, std::size_t blockAlign,
                                      std::size_t samplesPerBlock,
                                      const std::vector<std::uint8_t>& blocks) {
-    const auto blockCount = static_cast<std::uint32_t>(blocks.size() / blockAlign);
+    const std::uint32_t sampleCount =
+        CountSamples(channels, blocks.size(), blockAlign, samplesPerBlock);
     std::vector<std::uint8_t> v;
-    PutTag(v, "RIFF");
-    Put32(v, 0);  // patched below
+    // RIFF is a chunk too; its content is the WAVE tag and all the other chunks.
+    const std::size_t riff = BeginChunk(v, "RIFF");
     PutTag(v, "WAVE");
-    PutTag(v, "fmt ");
     // The format chunk has 16 common bytes, a 2-byte extension size and the 2-byte samples per
-    // block.
-    Put32(v, 20);
+    // block, 20 bytes in all.
+    const std::size_t fmt = BeginChunk(v, "fmt ");
     Put16(v, 0x11);
     Put16(v, static_cast<std::uint32_t>(channels));
     Put32(v, static_cast<std::uint32_t>(sampleRate));
@@ -117,20 +162,17 @@
     Put16(v, 4);
     Put16(v, 2);
     Put16(v, static_cast<std::uint32_t>(samplesPerBlock));
-    PutTag(v, "fact");
-    Put32(v, 4);
+    EndChunk(v, fmt);
+    const std::size_t fact = BeginChunk(v, "fact");
     // Samples per channel, counting the one each block header holds; 50 mono blocks of 4097 give
     // 204850.
-    Put32(v, blockCount * static_cast<std::uint32_t>(samplesPerBlock));
-    PutTag(v, "data");
-    Put32(v, static_cast<std::uint32_t>(blocks.size()));
+    Put32(v, sampleCount);
+    EndChunk(v, fact);
+    const std::size_t data = BeginChunk(v, "data");
     v.insert(v.end(), blocks.begin(), blocks.end());
-    // The RIFF size leaves out its own tag and size field, hence 8 less, and is known only once
-    // the blocks are appended.
-    const auto riff = static_cast<std::uint32_t>(v.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        v[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((riff >> (8 * i)) & 0xFF);
-    }
+    EndChunk(v, data);
+    // RIFF ends last, so that its size takes in the other chunks and a pad byte after the blocks.
+    EndChunk(v, riff);
     return v;
 }
 
